Scratch folders are always deleted when a test ends, so the archives, logs and output a failing test wrote can't be inspected. Let a run keep them by setting the environment variable PYLON_KEEP_SCRATCH, and report where each kept folder is. Ordinary runs must still clean up.

The `ScratchDir` destructor calls `remove_all` on `dir` unconditionally, except when `dir` is the fallback `/tmp`. That is right for routine runs, but it destroys the evidence when a test fails. Tests put generated archives, the `Pylon.txt` log and captured standard error in these folders, and an assertion message rarely shows enough of them. Today one way to look at the files is to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the suite, not to the individual test, and no test has to be recompiled or changed. I considered keeping folders only when the current test has failed, but a folder shared by a whole suite is destroyed when no single test is current, so that rule would be unclear there. Keeping every folder on request is predictable, and a test filter can limit how many remain. An empty value or `0` counts as off, so a script can disable the option without unsetting the variable.

A kept folder is of little use if nobody knows its name, so the destructor prints the path to standard error, together with the suite and test name. `current_test_info()` returns null outside a test, so that case needs its own wording instead of a dereference. The `/tmp` fallback must be excluded from the report as well, because it is not a scratch folder that the class made.

Take `dir` equal to `/tmp/scratch-1`. At present the folder is removed whatever the environment holds. With `PYLON_KEEP_SCRATCH=1` it stays, and a test `Scene.Loads` prints `kept scratch folder /tmp/scratch-1 (Scene.Loads)`. With the variable unset, empty or `0`, the destructor still reaches `remove_all`. A test should pin down both outcomes, restore the variable afterwards, and delete the folder it deliberately kept.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the suite: a temporary folder removed on destruction, a scope-bound working
+ * Shared helpers for the suite: a temporary folder removed on destruction (or kept, when the
+ * environment variable PYLON_KEEP_SCRATCH asks for it), a scope-bound working
  * directory, a recorder that captures message boxes, a shown GL window with GLEW loaded,
  * whole-file reads and writes, substring counting, and a shell runner that keeps stdout and stderr
  * apart.
@@ -29,7 +30,21 @@
   dir = made ? made : "/tmp";
 }
 
+// True when PYLON_KEEP_SCRATCH is set to anything but an empty value or "0".
+static bool keepScratch() {
+  const char* value = std::getenv("PYLON_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
 ScratchDir::~ScratchDir() {
+  if (dir != "/tmp" && keepScratch()) {
+    // A folder shared by a whole suite goes when no test is current, so there may be no name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a single test";
+    std::fprintf(stderr, "kept scratch folder %s (%s)\n", dir.c_str(), owner.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (dir != "/tmp") std::filesystem::remove_all(dir, ignored);
